When one of the real-port tests does not find the expected text in the unit's dump, the failure hardly helps. In the lowpass test it prints two equal position numbers, and in the panel family test it adds only the text that was looked for. A failed dump check should name the missing text and show what the dump has on the same subject, or say that it has nothing on it. In the lowpass test, the typed cutoff 1234 and the undone cutoff 3200 should also be checked in the record, so that a failure there separates record from unit.

The dump checks in these tests all have the same form: they call `find` on the dump's text and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but poor as a report. When the text is missing, both operands are `npos`, so GoogleTest prints the same huge number twice. A failure in the lowpass test therefore says neither what the unit holds nor what was expected in readable form, since the message carries only the source expression with `Low(1234)` in it. The family test is slightly better, because it streams `told`, but it says nothing about the unit's side either.

This matters here more than in an ordinary unit test. The dump comes from a separate process after a simulated mouse drag, and the fixture's `Dump` removes the old file before it asks for a new one. Once the run is over, the text in which the answer stood is probably gone, so the failure message is the best place to keep the relevant part of it.

I put the condition into a function, `Tells`, that returns a `testing::AssertionResult`. It succeeds exactly when `dumped.find(told)` finds the text, which is the condition the tests use now, so no check becomes looser or stricter. On failure it builds the message from the two strings it already has, and every dump check in the real-port tests is a plain `EXPECT_TRUE(Tells(...))`.

The simplest alternative would be to stream the whole dump behind each expectation. I decide against that because some of its lines can be long, and the reader would have to search for the one that counts. Instead I take the first two words of the expected text as the subject, for example `block 1 `, and report the lines that contain it. The trailing space belongs to the subject, since without it a line for `block 10` would also count as one for `block 1`.

Each reported line is cut to the length of the expected text, starting where the subject is found. The expected and the actual text then have the same extent and can be compared by eye. Suppose an undo leaves the unit at a cutoff of 2400, which is 0x0960. Under the present lines the failure shows two identical position numbers. Under the new lines it says that there is no `block 1 80 0C` in the unit's dump and that it has `block 1 60 09`, from which the reader gets the wrong cutoff at once.

The other case is a dump with no line on the subject at all, including an empty one. If the unit writes nothing and the expected text is `table 1 1024 `, the message says that there is nothing of `table 1 ` in its 0 bytes. The size separates an empty dump from a full one that lacks this line, and those two point to quite different faults. An expected text of only two words also works: the second space is then not found, `substr` takes the whole text, and the space is appended to it.

A second gap shows in the lowpass test. The comment above it says that each step is checked in the record and in the unit's dump, yet after the cutoff 1234 is typed, and again after Ctrl+Z, only the dump is examined. If one of these checks fails, it remains open whether the program missed the key or whether the record is right and the unit was not told. I add an `EXPECT_EQ` on `Record().lpfCutoff[1]` in both places, with 1234 and 3200. The drag step already takes its expected bytes from this same field, so the field and the block should agree here as well.

I place these two record checks after the dump checks. The fixture waits half a second before it asks for the dump, so the record has settled by then and the added checks bring no new dependence on timing. Because they are `EXPECT` checks, both sides are reported even when the first one fails.

In the family test `Dump()` still runs before `one.told(program->session)`, because that statement stays as it is and only the expectation below it changes. The separate `<< told` is no longer needed, since the failure message quotes the expected text itself. The trace with `one.kind` also stays, so the report still names the panel.

A message that appears only on failure can decay unnoticed, so I pin it with two small tests that need neither the unit nor a window. One uses a made-up dump with two lines for `block 1` and one each for `block 10` and `block 2`, and expects exactly the two `block 1` lines, cut to length. It also checks that a text which is present succeeds. The other covers an empty dump and one that has only other subjects. These tests compare the complete message, so a wrong subject or a wrong cut shows up directly.

@@ -20,6 +20,42 @@
 // Writes a 16-bit word as two hex bytes, low byte first, matching the byte order of the unit's
 // dump; e.g. 1234 is 0x04D2, so 1234 & 255 = 0xD2 and 1234 >> 8 = 4 give "D2 04".
 std::string Low(int word) { return QString::asprintf("%02X %02X", word & 255, word >> 8).toStdString(); }
+
+// Whether the unit's dump has this text. Where it has not, the failure shows what the dump has on the same
+// subject, which is the first two words of the text, such as "block 1 "; the space behind them keeps
+// "block 10" out.
+testing::AssertionResult Tells(const std::string& dumped, const std::string& told) {
+  if (dumped.find(told) != std::string::npos) return testing::AssertionSuccess();
+  const std::string subject = told.substr(0, told.find(' ', told.find(' ') + 1)) + " ";
+  std::string instead;
+  std::istringstream lines(dumped);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(subject);
+    // No more of the line than was looked for, so that the two can be compared by eye.
+    if (at != std::string::npos) instead += "\n  it has \"" + line.substr(at, told.size()) + "\"";
+  }
+  if (instead.empty())
+    instead = "\n  nothing of \"" + subject + "\" in its " + std::to_string(dumped.size()) + " bytes";
+  return testing::AssertionFailure() << "no \"" << told << "\" in the unit's dump" << instead;
+}
+
+TEST(RealPortDump, AMissingTextIsToldWithWhatTheUnitHasInstead) {
+  const std::string dumped = "block 1 80 0C 00\nblock 10 D2 04\nblock 2 D2 04\nblock 1 60 09 00\n";
+  EXPECT_TRUE(Tells(dumped, "block 1 " + Low(3200)));
+  const testing::AssertionResult missing = Tells(dumped, "block 1 " + Low(1234));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no \"block 1 D2 04\" in the unit's dump\n"
+               "  it has \"block 1 80 0C\"\n"
+               "  it has \"block 1 60 09\"");
+}
+
+TEST(RealPortDump, ADumpWithoutTheSubjectSaysSo) {
+  EXPECT_STREQ(Tells("", "table 1 1024 ").message(),
+               "no \"table 1 1024 \" in the unit's dump\n  nothing of \"table 1 \" in its 0 bytes");
+  EXPECT_STREQ(Tells("block 10 D2 04\n", "block 1 D2 04").message(),
+               "no \"block 1 D2 04\" in the unit's dump\n  nothing of \"block 1 \" in its 15 bytes");
+}
 
 // One filter panel, driven entirely by keys and mouse; each step is checked twice, in the record
 // and in the unit's dump.
@@ -33,7 +69,8 @@
   Ready();
   // Return commits the text, so the dump must already hold "block 1 D2 04".
   Write("txtCutoff", "1234", Qt::Key_Return);
-  EXPECT_NE(Dump().find("block 1 " + Low(1234)), std::string::npos);
+  EXPECT_TRUE(Tells(Dump(), "block 1 " + Low(1234)));
+  EXPECT_EQ(Record().lpfCutoff[1], 1234);
   // 9999 is more than the bandwidth allows, and the record is expected to hold the bandwidth
   // itself; Tab commits by leaving the box.
   Write("txtCutoff", "9999", Qt::Key_Tab);
@@ -52,13 +89,15 @@
   // Whatever value the drag left in the record must be the one the unit was sent.
   const std::int16_t dragged = Record().lpfCutoff[1];
   EXPECT_LT(dragged, 3000);
-  EXPECT_NE(Dump().find("block 1 " + Low(dragged)), std::string::npos);
+  EXPECT_TRUE(Tells(Dump(), "block 1 " + Low(dragged)));
   // Waits up to 2000 ms for the device's ReplyTicksLeft to reach zero before the undo is given.
   EXPECT_TRUE(QTest::qWaitFor([this] { return program->session.device.ReplyTicksLeft == 0; }, 2000));
   // Ctrl+Z undoes the drag and brings back the cutoff from the Tab step, the bandwidth, which the
   // dump must show as 3200, i.e. "80 0C".
   QTest::keyClick(&slider, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_NE(Dump().find("block 1 " + Low(3200)), std::string::npos);
+  EXPECT_TRUE(Tells(Dump(), "block 1 " + Low(3200)));
+  // Seen in the record too, a failure tells an undo that did nothing from a unit that was not told.
+  EXPECT_EQ(Record().lpfCutoff[1], 3200);
   // Escape closes the panel; Ready waits before the main window gets keys.
   QTest::keyClick(&slider, Qt::Key_Escape);
   Ready();
@@ -71,7 +110,7 @@
   Window().findChild<QAction*>("mnuNew")->trigger();
   // After New, filter 1 is back to the one-channel adaptive kind, and the unit has been told so.
   EXPECT_EQ(Record().filterType[1], vc::FilterKind::OneChAdaptive);
-  EXPECT_NE(Dump().find("stage 1 class 0 "), std::string::npos);
+  EXPECT_TRUE(Tells(Dump(), "stage 1 class 0 "));
 }
 
 // Each byte becomes a space and two hex digits, e.g. {0x01, 0xAB} gives " 01 AB"; an empty span
@@ -202,7 +241,7 @@
     if (one.pressed != nullptr) Hit(one.pressed);
     // The dump is taken first; told then reads the session as it stands after the same actions.
     const std::string dumped = Dump(), told = one.told(program->session);
-    EXPECT_NE(dumped.find(told), std::string::npos) << told;
+    EXPECT_TRUE(Tells(dumped, told));
     // OK closes the panel, and Ready waits so that the next family starts from the main window.
     Hit("btnOK");
     Ready();
